The team strength tests check position fit only through the chemistry of a whole board. On the board with two half fits, wrongly counting one as a full fit and the other as no fit gives the same chemistry, so the mistake passes. Pin down the fit of individual positions against roles, a board where one half fit decides the total, and which overall texts count as numbers.

The table case just before the one for nine cards puts an "LW" card on ST and a "CDM, CM" card on LCM, and expects a chemistry of 95. Each card should fit half, so ten of the eleven places count: 60 × 10 / 11 + 40 is about 94.5, which rounds to 95. The weakness is that only the sum is compared. If PositionFit returned 1 for the winger and 0 for the midfielder, the sum would still be ten and the case would still pass.

The file's opening comment says that the remaining checks cover screen texts, rounding, links and the lookup of a role's line, so neither a single fit nor the reading of an overall is among them. TeamStrengthUtils offers PositionFit and ParseOverall as public static functions with documented results. I can therefore check them directly instead of inferring their behaviour from totals. Direct checks also name the position and role, or the overall text, that went wrong, whereas a wrong chemistry leaves the reader to work backwards.

I still want one more board, because the scaling of a half fit into points belongs to Measure. A board with a single half fit would give 60 × 10.5 / 11 + 40, about 97.3. I prefer to combine a complete misfit, a "GK" card on ST, with a half fit, a "CDM" card on LCM. That leaves 9.5 places: 60 × 9.5 / 11 + 40 is about 91.8, so the expected chemistry is 92. If the half fit counted as whole, the result would be 95, and if it counted as nothing, it would be 89. This board also shows that both kinds of loss add up within one total. The rating stays 80 and the filled count 11, since every place holds a card with an overall of "80".

For the direct fit checks, the interesting edge is a card that lists two positions. "CB, CDM" on RCB must give 1, while the same card on LCM must give 0, because only the first position counts and CB is on the defensive line. "CDM, CM" on LCM gives 0.5 for the same reason, although its second position would match fully. An unknown position such as "XX" belongs to no line, so it gives 0 on ST. I leave out lower-case positions, because the documented case rule is stated for LineOf and not for PositionFit.

ParseOverall accepts digits with blanks around them, so "80" gives 80 and " 91 " gives 91. Other texts give no number: "+80" and "-80" carry a sign, "84.5" is not whole, and "8 0" has its blank between the digits. The last two matter because a parser that stops at the first non-digit would return 84 and 8. A missing overall gives no number either. The opening comment has to mention both new subjects so that its summary of the remaining checks stays true.

@@ -3,7 +3,8 @@
  * from a table of cases, each with a function that turns a slot's role into a card or leaves the
  * place empty; the shipped formation supplies roles and coordinates, and the measured rating,
  * chemistry and filled count are compared together. The remaining checks cover the screen texts,
- * half-up rounding, the links between neighbouring places and the lookup of a role's line.
+ * half-up rounding, the links between neighbouring places, the lookup of a role's line, the fit of
+ * a single position and the reading of an overall.
  */
 #include "teams/rating/TeamStrength.h"
 
@@ -84,6 +85,13 @@
              return Card(role == "ST" ? "LW" : role == "LCM" ? "CDM, CM" : role, "80", "wales");
          },
          80, 95, 11},
+        {"a misfit and a half fit together lose one and a half places",
+         [](const std::string& role) {
+             // 60 × 9.5 / 11 + 40 is 91.8. Counting the half fit as whole would give 95, and
+             // counting it as nothing would give 89.
+             return Card(role == "ST" ? "GK" : role == "LCM" ? "CDM" : role, "80", "wales");
+         },
+         80, 92, 11},
         {"nine cards of two nations",
          [](const std::string& role) -> std::optional<CustomizedCard> {
              // With both wings empty, 9 of 11 places are filled. The rating stays 79 because the
@@ -100,6 +108,33 @@
         EXPECT_EQ(strength.chemistry, c.chemistry) << c.what;
         EXPECT_EQ(strength.filled, c.filled) << c.what;
     }
+}
+
+TEST(TeamStrength, APositionFitsWhollyHalfOrNotAtAll) {
+    struct Case {
+        const char* position;
+        const char* role;
+        double fit;
+    };
+    const Case cases[] = {
+        {"CB", "LCB", 1},      {"LW", "ST", 0.5}, {"GK", "ST", 0},
+        // Only the first listed position counts, for better or worse.
+        {"CB, CDM", "RCB", 1}, {"CB, CDM", "LCM", 0}, {"CDM, CM", "LCM", 0.5},
+        // A position on no line fits nowhere.
+        {"XX", "ST", 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(TeamStrengthUtils::PositionFit(c.position, c.role), c.fit)
+            << c.position << " on " << c.role;
+}
+
+TEST(TeamStrength, OnlyWholeNumbersAreReadAsOveralls) {
+    EXPECT_EQ(TeamStrengthUtils::ParseOverall("80"), 80);
+    EXPECT_EQ(TeamStrengthUtils::ParseOverall(" 91 "), 91);
+    // The last two must not be cut down to the digits they start with.
+    for (const char* text : {"top", "-80", "+80", "84.5", "8 0"})
+        EXPECT_EQ(TeamStrengthUtils::ParseOverall(text), std::nullopt) << text;
+    EXPECT_EQ(TeamStrengthUtils::ParseOverall(std::nullopt), std::nullopt);
 }
 
 TEST(TeamStrength, TextsAsTheScreensShowThem) {
